The fight start tests leave several documented ways of handing over rules unchecked. No test looks at the local rules after a start that is asked to keep them, for a fight or for an edited game. Nothing checks that the remembered dqflag survives into the next live fight as gravity does, that a null rules pointer leaves the running fight alone, or that the local rules record can itself start a fight. A regression there would silently change a player's next game. Please cover these cases without weakening any existing check.

The two table tests that compare a fight with an edited game both choose between `start_fight` and `start_edited_game` with an inline if/else, and both pass 0 as the last argument. That argument is `keep_local_rules`. Its other value is documented to leave the local rules alone, but neither table can notice a start that ignores it.

The local rules are what the next local game starts with. If a start that was asked to keep them overwrote them, the present match would look right and the following one would silently run on the wrong settings. So a useful check has to read `get_local_rules()` as well as the active rules.

I want one table with four rows: a fight and an edited game, each with the option at 0 and at 1. Each row first starts an ordinary local fight with `matchframes` 450 and asserts that the local rules hold 450. It then starts again with 350. The active rules must hold 350 in each row, while the local rules must hold 350 when the option is 0 and 450 when it is 1.

The distinct numbers matter. With the option at 1, a start that copied the rules regardless would leave 350 in the local rules, and the expected 450 would fail. With the option at 0, a start that never copied them would leave 450 where 350 is expected. The present tables pass 0 for both kinds of start, so no row of theirs could show the first of those faults.

One field is not enough for the keeping case, because "left alone" covers the whole record. I therefore copy the local rules before the second start and compare every byte afterwards when the option is 1. `MatchRules` is declared as plain data that is compared byte for byte, with its gaps as explicit zero fields, so `memcmp` is sound here. For the option at 0 I compare only `matchframes`, since I have no need to claim more about the copy than that it took place.

A third copy of the if/else would be awkward, so the fixture gets a small static helper that takes the kind of start, the replay argument, the rules and the option. The two existing tables can use it with the arguments they pass today. In the replay-lock table the edited branch passes a literal 0 for the replay argument while the fight branch passes `row.replay_mode`. The helper passes the same value to both, so this is equivalent only if the edited row has `replay_mode` 0; it does, because that row stands for a live start from a replay.

I considered giving `start_local_fight` an extra parameter instead. That function belongs to the shared test support and other tests probably call it, so changing it for one table is the wrong trade. It also resets `replay_mode` to 0, which the replay-lock table must not have happen in its replay row.

The remembered lock is documented for two rules, gravity and dqflag, and the test just before the replay-lock one ends with the check that a live start forgets the gravity lock. A separate dqflag test is better than folding both rules into a table, because gravity is a float vector that also has to reach the physics world, whereas dqflag is a single integer in the rules.

The dqflag test must not assume the default. It reads the value from the fixture's rules and picks the opposite: a default of 0 gives a remembered value of 1, and any nonzero default gives 0. After the first start, fresh rules are asserted to hold the default again, so the opposite value found after the second start can only have come through the lock. The test then checks the active rules, the caller's rules and the freed lock.

A null rules pointer is documented to do nothing. To make "nothing" observable, the test puts a running fight into a recognisable state: the world is marked, `num_recorded` is 21 and `match_frame` is 40. After the null start those values must stand, the mark must still be there, the count of announced matches must still be 1, and the active rules must match the fixture's rules byte for byte.

I run that for both `GAME_OFFLINE` and `GAME_SERVER`. A server start normally rebuilds the world even when the rules are the same, so it is the stricter of the two: a null check placed after the rebuild decision would lose the mark. I leave `start_edited_game` out of this test, because the promise about null is written for `start_fight` and I would be inferring it for the other.

The last case hands `get_local_rules()` itself to `start_fight` with the option at 0. Source and destination of the copy are then the same record, which is where a start that cleared the destination first would destroy its own input. I set `matchframes` to 420 in the record and expect 420 in both the local and the active rules, with the two records equal byte for byte. The mark on the world must be gone, because a changed rule forces a rebuild.

I do not try the active rules record in the same way. Editing it in place before the start would leave the start comparing the record with itself, and whether the world should then be rebuilt still has to be checked. The local record raises no such question, since it is separate from the rules in force.

The opening comment says that the fixture's rules or fresh ones are edited before each start. That stops being true once a start receives no rules or a record of the program, so the sentence has to say so. These cases need no new include: `cstring` already provides `memcmp`, and everything else comes through the headers the tests already use.

@@ -5,7 +5,8 @@
  * fixture's hooks saw, such as match_begin counts and chat lines, so a test can tell whether a
  * start announced a match or wrote a message. To tell a kept physics world from a rebuilt one, a
  * test stamps the present world's user data with a marker address and checks it after the next
- * start. The fixture's rules, or fresh ones from local_game_rules, are edited before each start.
+ * start. The fixture's rules, or fresh ones from local_game_rules, are edited before most starts;
+ * a few starts are handed the program's own local rules, or no rules at all, instead.
  */
 #include "simulation/fight_start.h"
 
@@ -27,6 +28,15 @@
     // Comparing the user data rather than the world pointer means that a rebuilt world allocated
     // at the old address still counts as rebuilt.
     static bool world_kept() { return get_ode_world() && dWorldGetData(get_ode_world()) == &marker; }
+    // Starts an offline fight or, when `edited` is set, an offline edited game, so that one table
+    // can run both starts with the same arguments.
+    static void start_offline(int edited, int from_replay, MatchRules* next, int keep_local_rules)
+    {
+        if (edited)
+            start_edited_game(GAME_OFFLINE, from_replay, next, keep_local_rules);
+        else
+            start_fight(GAME_OFFLINE, from_replay, next, keep_local_rules);
+    }
     // Its value is never read; only its address serves as the mark.
     static int marker;
 };
@@ -209,6 +219,23 @@
     EXPECT_EQ(0, rule_lock_remembered_get(RULE_GRAVITY));  // a live start forgets the lock
 }
 
+// The dqflag is the other rule that a remembered lock carries into the next live fight.
+TEST_F(FightStart, RememberedDqflagStays)
+{
+    const int fresh = rules.dqflag;
+    // The opposite of the default, so that fresh rules cannot supply it.
+    const int remembered = fresh ? 0 : 1;
+    rules.dqflag = remembered;
+    vk_test_support::start_local_fight(&rules);
+    MatchRules next = vk_test_support::local_game_rules();
+    ASSERT_EQ(fresh, next.dqflag);
+    ASSERT_EQ(0, rule_lock_remembered_set(RULE_DQFLAG, 1));
+    vk_test_support::start_local_fight(&next);
+    EXPECT_EQ(remembered, get_match_rules()->dqflag);
+    EXPECT_EQ(remembered, next.dqflag);
+    EXPECT_EQ(0, rule_lock_remembered_get(RULE_DQFLAG));
+}
+
 // The rules a watched replay's NEWGAME line locked stay locked while replays play and are the
 // player's again once a live fight starts, fresh or edited from the replay.
 TEST_F(FightStart, ALiveFightFreesTheRulesAReplayLocked)
@@ -236,10 +263,7 @@
         ASSERT_EQ(1, rule_lock_replay_get(dojosize));
         get_client_state()->replay_mode = row.replay_mode;
         MatchRules next = vk_test_support::local_game_rules();
-        if (row.edited)
-            start_edited_game(GAME_OFFLINE, 0, &next, 0);
-        else
-            start_fight(GAME_OFFLINE, row.replay_mode, &next, 0);
+        start_offline(row.edited, row.replay_mode, &next, 0);
         EXPECT_EQ(row.locked_after, rule_lock_replay_get(dojosize));
         MatchRules mine = vk_test_support::local_game_rules();
         const int before = mine.dojosize;
@@ -263,6 +287,32 @@
     EXPECT_EQ(250, get_local_rules()->matchframes);
     // Still one begin, from the first start: the edited start does not announce a match.
     EXPECT_EQ(1, fight_calls().match_begin);
+}
+
+// The match plays on the rules it is given either way; keep_local_rules decides whether the next
+// local game gets them too.
+TEST_F(FightStart, KeepLocalRulesLeavesThemAlone)
+{
+    struct Row {
+        int edited, keep, local_frames;
+    };
+    const Row rows[] = {{0, 0, 350}, {0, 1, 450}, {1, 0, 350}, {1, 1, 450}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << (row.edited ? "edited game" : "fight") << ", keep " << row.keep);
+        MatchRules first = vk_test_support::local_game_rules();
+        first.matchframes = 450;
+        vk_test_support::start_local_fight(&first);
+        ASSERT_EQ(450, get_local_rules()->matchframes);
+        const MatchRules before = *get_local_rules();
+        MatchRules next = first;
+        next.matchframes = 350;
+        start_offline(row.edited, 0, &next, row.keep);
+        EXPECT_EQ(350, get_match_rules()->matchframes);
+        EXPECT_EQ(row.local_frames, get_local_rules()->matchframes);
+        // Kept rules are untouched in every field, not just in the one that differs here.
+        if (row.keep)
+            EXPECT_EQ(0, memcmp(&before, get_local_rules(), sizeof before));
+    }
 }
 
 // Both starts take the player count and groups from the rules; only a fight start takes the teams.
@@ -283,16 +333,45 @@
         next.num_players = 1;
         next.player_groups = 3;
         next.num_teams = 2;
-        if (row.edited)
-            start_edited_game(GAME_OFFLINE, 0, &next, 0);
-        else
-            start_fight(GAME_OFFLINE, 0, &next, 0);
+        start_offline(row.edited, 0, &next, 0);
         EXPECT_EQ(1, get_game_state()->num_players);
         EXPECT_EQ(3, get_game_state()->team_setting);
         EXPECT_EQ(row.num_teams, get_game_state()->num_teams);
         // A halved built count of 1 matches the single player the rules asked for.
         EXPECT_EQ(1, fighters_built() / 2);
     }
+}
+
+// Without rules there is nothing to start, so the running fight stays as it was.
+TEST_F(FightStart, NullRulesStartNothing)
+{
+    vk_test_support::start_local_fight(&rules);
+    mark_world();
+    get_game_state()->num_recorded = 21;
+    get_game_state()->match_frame = 40;
+    // A server start rebuilds the world even on equal rules, so it is the stricter of the two.
+    for (int game_type : {GAME_OFFLINE, GAME_SERVER}) {
+        SCOPED_TRACE(game_type);
+        start_fight(game_type, 0, nullptr, 0);
+        EXPECT_TRUE(world_kept());
+        EXPECT_EQ(21, get_game_state()->num_recorded);
+        EXPECT_EQ(40, get_game_state()->match_frame);
+        EXPECT_EQ(1, fight_calls().match_begin);
+        EXPECT_EQ(0, memcmp(&rules, get_match_rules(), sizeof rules));
+    }
+}
+
+// The local rules record may be handed over itself, although the start also writes to it.
+TEST_F(FightStart, LocalRulesRecordStartsAFight)
+{
+    vk_test_support::start_local_fight(&rules);
+    mark_world();
+    get_local_rules()->matchframes = 420;
+    start_fight(GAME_OFFLINE, 0, get_local_rules(), 0);
+    EXPECT_FALSE(world_kept());
+    EXPECT_EQ(420, get_match_rules()->matchframes);
+    EXPECT_EQ(420, get_local_rules()->matchframes);
+    EXPECT_EQ(0, memcmp(get_local_rules(), get_match_rules(), sizeof(MatchRules)));
 }
 
 TEST_F(FightStart, TruncateRecordedFrames)
